The test of where each Back leads opens the room screen for game 12 in every case that passes through it. A Back that returned to one fixed game would therefore pass unnoticed. The reloaded bet room request is also checked only for its room level, not for its game.

Make the test show that Back returns to the rooms of the game the player came from, for a second game too, and after a jump or a room choice on the main screen. Also cover friends and top-up opened from the main screen, and rewards opened from the room.

The Back test is a table of walks. Each row starts from the main screen, shows its screens in order, presses Back and compares the tag of the screen that appears with `backTo`. When that screen is the room, the test also looks at the queued request of type 184 and at the game id in `UserInfo`. The walk passes the literal 12 as the value of the room screen, and the check after Back compares with the literal 12 as well.

That repeated literal is the weakness. The comment above the checks promises that the bet levels are reloaded "for the same game", but with one game in the whole table, "the same game" and "always 12" cannot be told apart. The request itself is checked only in field 28, which holds the room level, so a request naming another game would not be noticed either.

Take the row "shop from the room". Today it opens the room with 12, opens the shop, presses Back, and expects level 3 and game id 12. If the hub returned to a hard-coded 12, this row would pass just as it does for a hub that remembers the game. With a row that opens the room with 16, the same faulty hub puts 12 where 16 is expected, and the check fails. A correct hub gives 16 in the request, in `UserInfo` and in its own `getRoomGameId()`.

I make the game a property of the row. `Case` gets a `game` member with 12 as its default, so the existing rows keep their text and their meaning, and a row that wants another game states it as a fourth value. The alternative is an outer loop that runs the whole table once per game. That would repeat the rows that never touch the room, such as the lottery or the tournaments, without learning anything from them, so I prefer explicit rows.

For the second game I use 16, because the jump test already opens the room screen with it and the hub therefore handles it. The rows for 16 cover the shop, the rankings, the friends, the top-up, the rewards and the older top-up. They run on the same hub after rows that used 12, so a game left over from an earlier row shows up as a failure too.

The table also has small asymmetries. Top-up is walked from the room but not from the main screen, and rewards from the main screen but not from the room. The hub builds both through one template, `createExchange`, so each probably has the same two ways back as the other. Friends are walked directly from the room but not from the main screen. Three more rows close these gaps. I leave lucky from the room alone, because I would first have to check that its Back is meant to lead there.

The checks after Back are needed in more than one test, so they belong in a fixture method, `expectRoomReloaded`. It requires a request of type 184, then compares field 27 with the game, field 28 with 3, and the game id in both `UserInfo` and the hub with the game. Field 27 is the game id of this request. Level 3 stays a constant because `roomLevelOfBetRooms` takes only the play kind and the coin kind, so the pair (1, 1) gives the same level for either game.

One effect of moving the assertion into a method is that a missing request now ends only that method, not the whole test. It still counts as a failure, and the null pointer is still never read. The remaining rows then run as well, and `SCOPED_TRACE` names the row that failed, which is more useful for a table.

The room can also be opened without a plain switch. The jump test opens game 16 through `jumpScene` and game 12 through the main screen's `getFuncGoRoom`, and it stops once the room is shown. If either road set the id in `UserInfo` but not the one the hub remembers, the test would still pass and a later Back would go to the wrong rooms. So after each of them I open the shop, empty the queue with `forgetSent()`, press Back and expect the room of that game: 16 the first time, 12 the second.

The order matters there. The checks for `getRoomLevel()` and `getGameId()` stay directly after the room choice, before the shop is opened, so they still describe the choice itself. Emptying the queue just before Back ensures that the request found is the one Back caused and not the one from the first opening. Finally, the comment at the top of the file should say that the tests also cover which game's rooms Back leads to.

@@ -1,6 +1,6 @@
 // The screen switcher: the first switch, a second switch to the screen shown, the sentinel texts,
-// the invitation flags, where each Back leads, which screens leave the lobby chat room, and that
-// every callback of every screen reaches the hub's member for it.
+// the invitation flags, where each Back leads and to which game's rooms, which screens leave the
+// lobby chat room, and that every callback of every screen reaches the hub's member for it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,16 @@
         ASSERT_TRUE(screen->getFuncBack()) << "the screen has no Back";
         screen->getFuncBack()();
     }
+    // After a Back to the room screen: the bet levels of (1, 1) were asked for again, for that
+    // game, and the game is the current one.
+    void expectRoomReloaded(int game) {
+        const auto* request = lastSent(184);
+        ASSERT_NE(request, nullptr) << "no bet rooms were asked for";
+        EXPECT_EQ(request->getInt(27), game);
+        EXPECT_EQ(request->getInt(28), 3);
+        EXPECT_EQ(UserInfo::getInstance()->getGameId(), game);
+        EXPECT_EQ(hub->getRoomGameId(), game);
+    }
     // Presses Back when the current screen is of that class; whether it is.
     template <class Screen>
     bool pressBack() {
@@ -187,6 +197,7 @@
         const char* name;
         std::vector<SceneType> walk;  // screens shown in order from the main screen
         SceneType backTo;
+        int game = 12;  // the game whose rooms the walk opens
     };
     const Case cases[] = {
         {"shop from the room", {kSceneRoom, kSceneShop}, kSceneRoom},
@@ -208,22 +219,29 @@
         {"tournaments", {kSceneMatch}, kSceneMain},
         {"events", {kSceneEvent}, kSceneMain},
         {"room", {kSceneRoom}, kSceneMain},
+        {"friends from the main screen", {kSceneFriend}, kSceneMain},
+        {"top-up from the main screen", {kSceneShorecha}, kSceneMain},
+        {"rewards from the room", {kSceneRoom, kSceneReward}, kSceneRoom},
+        // The ways back to the room again, with another game's rooms.
+        {"shop from another game's room", {kSceneRoom, kSceneShop}, kSceneRoom, 16},
+        {"rankings from another game's room", {kSceneRoom, kSceneTop}, kSceneRoom, 16},
+        {"friends from another game's room", {kSceneRoom, kSceneFriend}, kSceneRoom, 16},
+        {"top-up from another game's room", {kSceneRoom, kSceneShorecha}, kSceneRoom, 16},
+        {"rewards from another game's room", {kSceneRoom, kSceneReward}, kSceneRoom, 16},
+        {"older top-up from another game's room", {kSceneRoom, kSceneChac}, kSceneRoom, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hub->replaceScene(kSceneMain, 0, "");
         for (SceneType type : c.walk)
-            hub->replaceScene(type, type == kSceneRoom ? 12 : 0, type == kScenePlayerInfo ? "ann" : "");
+            hub->replaceScene(type, type == kSceneRoom ? c.game : 0, type == kScenePlayerInfo ? "ann" : "");
         rig.clearLog();
         forgetSent();
         back();
         EXPECT_EQ(currentTag(), c.backTo);
-        if (c.backTo == kSceneRoom) {
-            // Back to the room reloads the bet levels of (1, 1) for the same game.
-            ASSERT_NE(lastSent(184), nullptr);
-            EXPECT_EQ(lastSent(184)->getInt(28), 3);
-            EXPECT_EQ(UserInfo::getInstance()->getGameId(), 12);
-        }
+        // Back to the room reloads the bet levels of (1, 1) for the same game.
+        if (c.backTo == kSceneRoom)
+            expectRoomReloaded(c.game);
     }
 }
 
@@ -234,6 +252,12 @@
     hub->jumpScene(kSceneRoom, 16, 0);
     EXPECT_EQ(currentTag(), kSceneRoom);
     EXPECT_EQ(UserInfo::getInstance()->getGameId(), 16);
+    // A later Back returns to the rooms of the game jumped to.
+    hub->replaceScene(kSceneShop, 0, "");
+    forgetSent();
+    back();
+    EXPECT_EQ(currentTag(), kSceneRoom);
+    expectRoomReloaded(16);
 
     hub->replaceScene(kSceneMain, 0, "");
     current<MainScene>()->getFuncGoRoom()(55, 2);
@@ -243,6 +267,12 @@
     EXPECT_EQ(currentTag(), kSceneRoom);
     EXPECT_EQ(UserInfo::getInstance()->getRoomLevel(), 2);
     EXPECT_EQ(UserInfo::getInstance()->getGameId(), 12);
+    // And to those of the game chosen on the main screen.
+    hub->replaceScene(kSceneShop, 0, "");
+    forgetSent();
+    back();
+    EXPECT_EQ(currentTag(), kSceneRoom);
+    expectRoomReloaded(12);
 }
 
 TEST_F(HubSwitcherTest, TheSettingsBoxWritesToTheOperator) {
